The softphone's two volume sliders take mouse presses, drags and the keyboard, but turning the mouse wheel over them does nothing. They are only 14 pixels wide, so dragging to a small correction during a call is fiddly. Please let the wheel adjust the speaker and microphone volume while the pointer is over the slider: up for louder, down for quieter, in steps that cover the full range in a reasonable number of notches. Touchpads and fine-grained wheels should work too, a disabled slider should stay put, and the rest of the program should see the same signals as for a mouse drag.

`NewVolumeSlider` builds a `zzSlider`, gives it its tooltip and fixes its width at 14 pixels. The class documents its input as the left mouse button, by press or drag, and the arrow and page keys. It declares handlers for press, move, release and key events, but none for the wheel. A volume control is where people expect the wheel to work, and a target this narrow makes it more useful than usual.

The most direct place for this would be a `wheelEvent` override in `zzSlider`, but that changes the class declaration and gives wheel behaviour to any slider the program creates. The need here belongs to the volumes, whose range the panel already fixes through `kMaxVolume`. I therefore prefer a small event filter, `VolumeWheel`, private to this source file and attached in `NewVolumeSlider`. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it is deleted along with the slider.

The step size needs a deliberate choice. The slider's `SmallChange` defaults to 1, and at that rate crossing 0 to 255 would take 255 notches. A step of 15 divides 255 exactly, so 17 notches cover the whole range, and one notch is still a modest change. I keep it as a named constant next to `kMaxVolume`, because the two numbers belong together.

Qt reports one ordinary notch as an `angleDelta` of 120, but touchpads and high-resolution wheels send smaller amounts. Scaling each small delta directly would lose movement, because `SetValue` rounds and the slider keeps no decimal places by default. The filter instead accumulates the delta and moves the slider only when a whole notch has built up, keeping the remainder for the next event. When the direction reverses it drops that remainder, because otherwise the first turn back would partly go into cancelling an old leftover.

Take a slider at 100. Today a wheel event with a vertical delta of 120 leaves it at 100, while with the filter it becomes 115. Two events of 60 each give the same 115, with the first one moving nothing. From 250, one notch up asks for 265, and `SetValue` clamps that to 255. From 10, one notch down asks for -5 and ends at 0. The filter therefore needs no bounds check of its own.

The signals matter as much as the value. `zzSlider` documents `Change` as raised on every assignment and `SliderScroll` as raised after a mouse-driven one. `SetValue` takes care of the first, so the filter emits `SliderScroll` itself straight afterwards. The main window probably listens to one of the two to pass the volume on to the audio side, and with both raised it does not matter which. At either end of the range a further notch still raises them with an unchanged value, which should be harmless because it only repeats the same volume.

Two cases need care because an event filter runs before the widget's own handling. A disabled widget normally discards mouse input, but the filter would see the wheel first, so it has to check `isEnabled` and leave the event alone. A purely horizontal movement has a vertical delta of 0 and is passed on as well. Any vertical movement on an enabled slider is accepted and consumed, including a partial notch, so it does not also reach a parent widget.

A test can build the panel, set `sldVolFon` to 100 and send it wheel events. It should pin down 115 after one notch up, the same result from two half notches, and clamping at 255 and 0. It should also check that `Change` and `SliderScroll` are each raised once for a whole notch, and that a disabled slider keeps its value. Repeating the basic case on `SldVolMic` confirms that both sliders get the behaviour, and a reversal after a half notch covers the dropped remainder.

@@ -4,7 +4,8 @@
  * two level bars. Widgets are made without parents and become children of the panel once their
  * layouts are installed, so the panel owns and deletes them. Fields such as lblDisplay1 or cmdHold
  * are set while building, so they hold widgets only once the constructor has run. Clicks reach the
- * panel's own slots or DialKeyClicked.
+ * panel's own slots or DialKeyClicked. The mouse wheel turns the volume slider under the pointer
+ * and raises the slider's own signals, as a drag does.
  */
 #include "softphone/SoftphonePanel.h"
 
@@ -18,11 +19,50 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Volume sliders run from 0 to this value.
 constexpr int kMaxVolume = 255;
+
+// One wheel notch moves a volume by this much, so 17 notches cover the whole range.
+constexpr int kWheelStep = 15;
+
+// Lets the mouse wheel turn a volume slider, which by itself takes only presses, drags and keys.
+// The slider owns it.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(zzSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget discards input for being disabled, so it checks too.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A remainder from the other direction must not eat into this turn.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // SetValue clamps to the slider's range and raises Change.
+            slider_->SetValue(slider_->Value() + notches * kWheelStep);
+            emit slider_->SliderScroll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    zzSlider* slider_;
+    // Movement short of a whole notch, as touchpads and fine wheels send it.
+    int pending_ = 0;
+};
 
 // Two buttons side by side with no margins, made into one page of the button stack.
 QWidget* NewGroup(const QString& objectName, QPushButton* left, QPushButton* right)
@@ -58,6 +98,7 @@
     slider->SetBorderStyle(0);
     slider->SetToolTipText(tip);
     slider->setFixedWidth(14);
+    new VolumeWheel(slider);
     return slider;
 }
 
